When a group member saves over a file that another user owns, the new file loses the old file's group and gets the saver's own. Colleagues who shared the file through that group can then lose their access. Keep the group wherever the system lets the saver give it.

`KeepOwnerAndMode` gives the new file the old one's owner and group in a single `sys::Fchown` call and ignores EPERM. The kernel treats that call as one request. An ordinary user may not give a file to another owner, so the whole call is refused, and the group is refused with it. Yet the same user may set the group of a file they own to any group they belong to. The code never asks for that separately, so ignoring EPERM drops a group that could have been kept.

Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the call for 1000 and 2000 fails with EPERM, and `sys::Fchmod` then sets 0664 on a file that typically belongs to 1001:1001. User 1000 can no longer write it unless they are in group 1001. With the change, a second call asks for group 2000 alone, and the file ends as 1001:2000 with mode 0664. When root saves, the first call sets both and no second one is made.

I keep the combined call first, because it already does the whole job for root and for a user saving their own file. The second call is made only after EPERM, and its owner argument is -1, which chown defines as leaving the owner unchanged. I ignore its result on purpose: a user outside group 2000 is refused again, and that save should go on as it does today instead of failing over a group. Any other error from the first call is still returned. The group has to be set before `sys::Fchmod`, because changing ownership can clear the set-ID bits in the mode.

A test needs an old file owned by someone else, so it probably has to start as root and continue in a child process as an unprivileged user with a supplementary group. It should pin down that the group and mode survive when the user is in the group, and that the save still succeeds when they are not. The folder must not have the setgid bit, since new files would then inherit the folder's group and could hide the fault.

@@ -20,6 +20,8 @@
 
 constexpr size_t kBufferSize = 65536;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The owner that tells chown to leave the file's owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // A read-only file is not replaced, as Windows refuses to (and root would otherwise do);
 // neither is anything but a regular file, nor a file another user keeps from this one.
@@ -85,10 +87,16 @@
 }
 
 // The old file's permissions always; its owner and group only where the system lets this
-// user give them (root does), so that a file root saves stays the user's.
+// user give them. Root gives both, so that a file root saves stays the user's; a member of
+// the old file's group gives the group, so that a file the group shares stays the group's.
 uint32_t KeepOwnerAndMode(int fd, const struct stat& old) {
-    if (auto owned = sys::Fchown(fd, old.st_uid, old.st_gid); !owned.Ok() && owned.Errno() != EPERM)
-        return WinErrorFromErrno(owned.Errno());
+    if (auto owned = sys::Fchown(fd, old.st_uid, old.st_gid); !owned.Ok()) {
+        if (owned.Errno() != EPERM)
+            return WinErrorFromErrno(owned.Errno());
+        // The owner may be all that was refused, so the group is asked for alone. Where that
+        // fails too, the file keeps the group it was made with and the write goes on.
+        sys::Fchown(fd, kSameOwner, old.st_gid);
+    }
     if (auto moded = sys::Fchmod(fd, old.st_mode & 07777); !moded.Ok())
         return WinErrorFromErrno(moded.Errno());
     return ERROR_SUCCESS;
